CloseDownWindows promises that a warning or close-down notice given no time at all stays open until the user presses one of its buttons, but the tests do not check this. If such a notice vanished by itself, a close-down would end the program before the user agreed. The tests should pin down both kinds of notice with a time of zero, for each of their buttons.

The header of CloseDownWindows says that no time at all leaves a notice to its buttons. ShowWarning and ShowCloseDown take the time as `hundredths`, so a value of 0 is how a caller asks for that. The tests here rely on notices ending: `kDeadline` caps the wait for a notice to go at 5000 ms, and its comment speaks only of notices that last up to 100000 hundredths. Neither says anything about a notice that must not go by itself. The likely mistake is an easy one to make: a timer started with 0 hundredths fires on the next turn of the event loop, so the notice closes almost as soon as it appears.

For a warning, that mistake would cost the user a message. For a close-down it is worse, because the end of the notice also runs the `close_program` callback, so the program would close without anyone pressing a button. The new case therefore has to look at two things while nothing is pressed: the window is still open, and the callback has not run. Only then does it press a button and expect the window to be deleted, with one callback for a close-down and none for a warning.

I prefer a test of its own to another row in the test just before it. That test probably covers one way of ending per row, whereas this case is first about not ending and then about a button. Folding it in would need a second meaning for its data and an extra branch. A separate slot with four rows, two buttons for each kind of notice, keeps the failure message clear about which notice and which button is wrong.

Showing that something does not happen needs a fixed wait, since there is no condition to poll for. I take 200 ms, which equals 20 hundredths, as a named constant beside `kDeadline`. A timer wrongly started with 0 would fire long before that, and four rows add less than a second in total. A much longer wait would slow the suite, while a single processEvents call could miss a timer with a small minimum time. The wait cannot make a correct program fail on a slow machine, because an untimed notice has nothing that could run out. The comment above `kDeadline` also has to mention notices without a time, or it would no longer describe the tests.

Take a close-down shown with 0 hundredths and the button CLOSEBUTTON2. After 200 ms the test expects the same window from `Current()`, still visible, and `closes` equal to 0; after the press, the window is gone and `closes` is 1. For a warning with 0 hundredths and BUTTON2, the window also survives the 200 ms and goes after the press, and `closes` stays 0 throughout. If 0 were treated as an immediate timeout, both rows would fail at the first check after the wait.

@@ -39,9 +39,11 @@
 using testing_support::FakeNetwork;
 using testing_support::FakeNode;
 
-// Notices in these tests last at most 100000 hundredths only when another end comes first, so
-// every wait for a notice to go is capped at five seconds.
+// Notices in these tests last 100000 hundredths, or have no time of their own, only when another
+// end comes first, so every wait for a notice to go is capped at five seconds.
 constexpr int kDeadline = 5000;  // ms: what a notice's own time may take at most here
+// A notice without a time is watched this long before its button is pressed.
+constexpr int kUntimedWatch = 200;  // ms
 
 QString LabelText(QWidget* window, const char* name) {
   auto* label = window->findChild<QLabel*>(name);
@@ -232,6 +234,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(closes, close_down ? 1 : 0, kDeadline);
     QCoreApplication::processEvents();
     QCOMPARE(closes, close_down ? 1 : 0);
+  }
+
+  // No time at all leaves a notice to its buttons: it stays until one is pressed, and a
+  // close-down closes the program only then.
+  void aNoticeWithoutATimeStaysUntilItsButton_data() {
+    QTest::addColumn<bool>("close_down");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("warning, CLOSEBUTTON1") << false << "CLOSEBUTTON1";
+    QTest::newRow("warning, BUTTON2") << false << "BUTTON2";
+    QTest::newRow("close-down, CLOSEBUTTON2") << true << "CLOSEBUTTON2";
+    QTest::newRow("close-down, BUTTON4") << true << "BUTTON4";
+  }
+  void aNoticeWithoutATimeStaysUntilItsButton() {
+    QFETCH(bool, close_down);
+    QFETCH(QString, button);
+    CloseDownWindows notices;
+    int closes = 0;
+    if (close_down) {
+      notices.ShowCloseDown("Message sent from pc2", "Bye", 0, [&closes] { ++closes; });
+    } else {
+      notices.ShowWarning("Message sent from pc2", "Soon", 0);
+    }
+    QPointer<QWidget> window = notices.Current();
+    QVERIFY(window != nullptr);
+    QTest::qWait(kUntimedWatch);
+    QVERIFY2(window != nullptr, "a notice without a time ended by itself");
+    QVERIFY(window->isVisible());
+    QCOMPARE(notices.Current(), window.data());
+    QCOMPARE(closes, 0);
+
+    Press(window, qPrintable(button));
+    QTRY_VERIFY_WITH_TIMEOUT(window == nullptr, kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(closes, close_down ? 1 : 0, kDeadline);
   }
 
   // A close-down hides a warning. A later close-down replaces an earlier one, and only the later
